OpenTarget can refuse an update for lack of room while this process is still freeing that room. A discarded download, a cleared download folder and a discarded prepared update are all cleaned up in queued chores, and an open requested right afterwards runs alongside them. The person is then told to make space that is about to be free anyway. An open should report missing room only if it is still missing once the cleanup requested before it has ended. Such an answer may come later; other outcomes should not wait for the cleanup.

OpenTarget hands its work to m_chores.Run, and so do DiscardDownload, ClearDownloads and DiscardUpdate. DiskChores gives each chore its own thread, so the order of the calls says nothing about the order in which the chores finish. If the caller discards an update and then opens a target, the open can measure the disk while the old staging folder is still being removed.

The discards are the slow kind of work by design. In DiscardDownload the name of the archive goes at once, but its descriptor is closed inside the chore, and ArchiveDownload::Discard documents that the space is free only after that close, which takes longer for a larger file. DiscardUpdate destroys the PreparedUpdate in the chore as well, and that removes the staging folder. So the window in which the free space looks too small is largest exactly when the most space is about to come back.

Take an open with neededBytes of 300000000 on a disk with 200000000 bytes free, requested just after DiscardUpdate for a folder that holds 250000000 bytes. Under the present lines the result of OpenWithHelper goes straight to the callback, so if the open measures first, the update fails, probably with ErrorCause::NoRoomForUpdate. With the new lines the same first failure makes the chore wait for the discard and open again. The second attempt finds 450000000 bytes free, provided that nothing else on the disk has changed, and the target can be delivered.

The simplest cure would be to wait for the discards before every open. I decide against it because ClearDownloads may take long, and most opens have enough room or fail for a reason that no cleanup can change. OpenAfterDiscards therefore tries first and waits only if the error is about room. If the first attempt fails with UpdateFault::NotPermitted while a folder is being cleared, that error is returned immediately, just as it is now.

Two values mean missing room here. MakeRoomError uses ErrorCause::NoRoomForUpdate when it can state sizes, while a helper that runs into a full disk reports UpdateFault::NoSpace. The first probably comes from the check of the free space and the second from the rehearsal, so I test for both. The second call of OpenWithHelper repeats the whole opening, including the rehearsal if it gets that far. That costs time, but only after a refusal that would otherwise have been final.

The open must remember the discards from the moment of its request, not from the moment of its failure. A discard can finish between the measurement and the failure, and a look at the list at that point would find nothing and keep the outdated refusal. Copying the list in the capture of the OpenTarget lambda avoids this: a discard that has ended in the meantime makes its wait return at once, and the second attempt still happens. It also means that an open does not wait for discards requested after it, so later cleanups cannot keep postponing its answer.

For the bookkeeping I use one promise per discard and a list of shared futures. ListedDiscard wraps the chore, runs it, and then fulfils the promise. If the chore throws, or if it is dropped before it runs, the promise is destroyed together with the wrapper, and this also makes the future ready. OpenAfterDiscards calls only wait(), which does not throw for an abandoned promise, whereas get() would. So a failed cleanup cannot leave an open waiting forever; the second attempt simply reports what the disk then says.

The list is a function-local static and not a member. A member would need a change to the class declaration, and the disk is shared by the whole process anyway, so a discard through another environment matters just as much. UpdateEnvironment belongs to the Qt main thread, and the list is touched only in the public methods, before anything is passed to m_chores. The chore works with its own copy of the futures, so no mutex is needed. Entries that have ended are removed whenever the list is used, which keeps it short.

I also have to rule out a deadlock. Discards wait for nothing in this list; only opens wait, and only for discards. DiskChores may run a chore in the calling thread if it cannot create one, and an open could then block the main thread while it waits. It would still end, because every discard in its copy is already running in another thread or has finished. The same holds for the destructor of the environment, which waits for its chores.

DiscardAttempt stays out of the list. Its chore calls TakeBack, which restores an installation record of at most a few kilobytes, so it frees no room worth a second attempt. In the three methods that do take part, the chores themselves do the same work as before. In DiscardDownload and DiscardUpdate the release happens inside the chore's body, so the promise is fulfilled only after the descriptor is closed or the update is destroyed.

A test should pin down that an open which first lacks room succeeds when an earlier discard frees enough of it, and that it still reports the missing room when the discard frees too little. It should also check that a different error arrives without waiting for a slow cleanup, and that the callback still comes exactly once. The first case needs a small file system of its own to be dependable, since it rests on real free space. The comment at the top of the file also needs a sentence on this behaviour, because the chores are no longer independent of each other.

@@ -4,6 +4,8 @@
  * opens the install target and, if that succeeds, rehearses the installation with the helper
  * program before the callback gets the outcome. The Discard methods take ownership of a download's
  * file, an attempt or a prepared update and let the queued chore close, take back or destroy it.
+ * An open that lacks room waits for the discards requested before it and tries once more, because
+ * they may free that room.
  * MakeDownload and MakeHelper only create objects that the caller then owns.
  */
 #include "Engine/core/update/UpdateEnvironment.h"
@@ -12,9 +14,15 @@
 #include "Engine/core/faults/EngineError.h"
 #include "Engine/core/update/InstallRehearsal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Pelnar::Engine
 {
@@ -45,18 +53,66 @@
     }
 }
 
+// Each future becomes ready when its discard has ended.
+using Discards = std::vector<std::shared_future<void>>;
+
+// The discards that may still free disk space. One list for the process, because all environments
+// share the disk. Only for the main thread; a chore gets a copy.
+Discards& UnfinishedDiscards()
+{
+    static Discards discards;
+    auto const hasEnded = [](std::shared_future<void> const& discard)
+    { return discard.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    discards.erase(std::remove_if(discards.begin(), discards.end(), hasEnded), discards.end());
+    return discards;
+}
+
+// Adds the chore to UnfinishedDiscards until it has ended. If it throws or never runs, the promise
+// is destroyed with it, which makes the future ready too.
+std::function<void()> ListedDiscard(std::function<void()> chore)
+{
+    auto const ended = std::make_shared<std::promise<void>>();
+    UnfinishedDiscards().push_back(ended->get_future().share());
+    return [chore = std::move(chore), ended]
+    {
+        chore();
+        ended->set_value();
+    };
+}
+
+// Like OpenWithHelper, but reports a lack of room only if it remains after the discards. Any other
+// outcome does not wait for them.
+OpenedTarget OpenAfterDiscards(QString const& bundlePath, quint64 neededBytes, PackageSources const& sources,
+                               SealedProgram& helper, Discards const& discards)
+{
+    OpenedTarget opened = OpenWithHelper(bundlePath, neededBytes, sources, helper);
+    bool const lacksRoom = !opened && (opened.error().cause == ErrorCause::NoRoomForUpdate ||
+                                       opened.error().fault == UpdateFault::NoSpace);
+    if (!lacksRoom || discards.empty())
+    {
+        return opened;
+    }
+    for (std::shared_future<void> const& discard : discards)
+    {
+        discard.wait(); // unlike get(), throws nothing for a discard that failed
+    }
+    return OpenWithHelper(bundlePath, neededBytes, sources, helper);
+}
+
 } // namespace
 
 void UpdateEnvironment::OpenTarget(QString const& bundlePath, quint64 neededBytes,
                                    std::function<void(OpenedTarget)> opened)
 {
+    // The discards are copied now: one that ends during the first attempt is a reason for a second.
     m_chores.Run(
-        [this, bundlePath, neededBytes, opened, sources = PackageSources::OfThisProcess()]
+        [this, bundlePath, neededBytes, opened, sources = PackageSources::OfThisProcess(),
+         discards = UnfinishedDiscards()]
         {
             // The outcome is held in a shared_ptr so the callback lambda stays copyable while the
             // target itself is moved into the callback.
-            auto const target =
-                std::make_shared<OpenedTarget>(OpenWithHelper(bundlePath, neededBytes, sources, *m_helperProgram));
+            auto const target = std::make_shared<OpenedTarget>(
+                OpenAfterDiscards(bundlePath, neededBytes, sources, *m_helperProgram, discards));
             // The call goes through m_context, whose pending events end with it, so the callback
             // is not delivered once this environment is gone.
             CallLater(m_context, [opened, target] { opened(std::move(*target)); });
@@ -69,12 +125,12 @@
     auto const archive = std::make_shared<UniqueFd>(ArchiveDownload::Discard(request));
     // Assigning an empty UniqueFd inside the chore is what closes the archive's descriptor, so the
     // close happens as queued work rather than in this call.
-    m_chores.Run([archive] { *archive = UniqueFd(); });
+    m_chores.Run(ListedDiscard([archive] { *archive = UniqueFd(); }));
 }
 
 void UpdateEnvironment::ClearDownloads(QString const& folder)
 {
-    m_chores.Run([folder] { ArchiveDownload::Clear(folder); });
+    m_chores.Run(ListedDiscard([folder] { ArchiveDownload::Clear(folder); }));
 }
 
 std::unique_ptr<IDownload> UpdateEnvironment::MakeDownload(DownloadRequest const& request)
@@ -98,7 +154,8 @@
 {
     // Resetting inside the chore makes the update's destruction part of the queued work rather
     // than of this call.
-    m_chores.Run([shared = std::shared_ptr<PreparedUpdate>(std::move(update))]() mutable { shared.reset(); });
+    m_chores.Run(ListedDiscard([shared = std::shared_ptr<PreparedUpdate>(std::move(update))]() mutable
+                               { shared.reset(); }));
 }
 
 } // namespace Pelnar::Engine
